When reading an existing profile file fails partway, WritePrivateProfileStringW carries on as if the file ended there and can replace it with a shortened text, losing other settings. Such a call should leave the file untouched, return FALSE and report the read's error.

The loop in WritePrivateProfileStringW runs while ReadFile succeeds and `got` is above 0, so it stops in the same way at the end of the file and on an error. After the loop nothing distinguishes the two cases, and whatever is in `bytes` goes through DecodeProfile, Edit and EncodeProfile. Because the change works by rewriting the whole text, an incomplete `bytes` becomes an incomplete file.

Take a 10000-byte file whose third read fails. The first two reads fill the 4096-byte chunk, so `bytes` holds 8192 bytes. Today `updated` is built from those 8192 bytes, and if the requested value differs, the remaining 1808 bytes are missing from the new text. If the very first read fails, `bytes` is empty, and setting x to 1 in section a produces a text with just that section and that entry. With the new check, both calls return FALSE before `updated` is computed, so the file keeps its content.

I keep the result of each ReadFile in `readOk` and test it once the loop ends. Comparing the collected size with GetFileSize would also reveal a short read, but it would need another call that can fail, and ReadFile already gives the answer. I also want to return before the text is processed, because the conversion and comparison calls in between could replace the last error. The error is therefore saved right after the loop, the handle is closed, and the error is set again, since CloseHandle could overwrite it too.

An empty or newly created file must still work. Its first read should succeed with 0 bytes, which leaves `readOk` true and `bytes` empty as before; whether the platform's ReadFile reports the end of a file this way still has to be checked. The printer settings code repeats its write when the first one returns FALSE, so it gets a second attempt where a failed read could pass for success before. A test needs a ReadFile that fails after some data, and should pin down the FALSE result, the read's error code and the unchanged file bytes. A second test should write into a file longer than 4096 bytes and check that its tail survives.

@@ -14,7 +14,7 @@
 // Changes a profile file by rewriting its whole text. WritePrivateProfileStringW reads the bytes,
 // DecodeProfile turns them into UTF-16, Edit works on the lines, and EncodeProfile restores the
 // encoding that Utf16File detected. One handle stays open from the read to the write, and the file
-// is written only if the bytes differ.
+// is written only if it was read to its end and the bytes differ.
 std::u16string TrimBlanks(std::u16string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) ++b;
@@ -165,7 +165,20 @@
   std::string bytes;
   char chunk[4096];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+  // The end of the file is a successful read of 0 bytes. After a failed read `bytes` lacks the rest
+  // of the file, and a rewrite from it would lose that part.
+  BOOL readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+  while (readOk && got > 0) {
+    bytes.append(chunk, got);
+    readOk = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+  }
+  if (!readOk) {
+    // Saved first, since CloseHandle could replace it.
+    DWORD readError = GetLastError();
+    CloseHandle(file);
+    SetLastError(readError);
+    return FALSE;
+  }
   std::string updated = EncodeProfile(Edit(DecodeProfile(bytes), lpAppName, lpKeyName, lpString), Utf16File(bytes));
   BOOL ok = TRUE;
   if (updated != bytes) {
